When the employee register shows only a selection, nothing in the window says so. A short list looks like the whole register, and an emptied selection looks like an empty one. There is also no command that simply goes back to everybody.

Show at the bottom of the window how many employees are listed and whether they are only a selection, with no count when the list cannot be read. Add a command to the Dipendenti menu, also on Shift+F8, that lists all employees again. It should keep the order and the current employee, and be available only while a selection is shown.

The list depends on two pieces of state, m_ordine and m_soloSelezione, which Initialize passes to m_anag.Elenco. When m_soloSelezione is true, only the selected employees come back. The grid is then filled in the same way in both cases, and Initialize leaves no sign in the window of which case applies. The user has to remember how the window got into its present state.

That is hard to remember because the state is not always set by the user in this window. The comment at the top of the file says that the search, MostraSelezione, a confirmed new employee and an import all change the two members. MostraSelezione exists so that another window, the organisation chart, can put its own people in this list. Someone who comes back to the register later sees a few rows and may conclude that a colleague is missing.

The way back is the second half of the problem. None of the four routes in that comment is a command for showing everybody. Confirming a new employee and importing a file are certainly not things to do just to widen the list. The search can do it, but only by going through its dialog and ending it with all people chosen. The Dipendenti menu receives itmRicerca and itmImporta, so a third entry between them is the natural place for a direct command.

The handler itself is short. It sets m_soloSelezione to false, takes the current employee's id and calls Initialize with that id. It leaves m_ordine alone, so the order and the sort arrow stay as they are. Corrente returns a pointer into m_elenco, which Initialize replaces, but the id is passed by value and is therefore copied before the reload starts. Whoever was current in the selection is found again in the full list, provided he is still stored.

For the indication I prefer a label in the status bar to a different window title. The title is a fixed text that other parts of the program may rely on, and a count does not belong in it. I also avoid showMessage for the count, because QMainWindow uses the same message area for the status tips of its actions, so moving the mouse over a menu could wipe the text. A QLabel placed with addWidget comes back once a temporary message is gone.

The text has to follow every reload, so Initialize is the right place to set it. Setting it in each handler would mean repeating the call and would eventually miss one. The same place sets the enabled state of the new command from m_soloSelezione. Both objects are created in the constructor before its closing call to Initialize, so they exist on the first reload. I look them up by object name with findChild, which keeps the class declaration as it is, and a lookup per reload costs little next to a database read.

Take a register of 12 employees with a selection of 3, where the employee with id 42 is current. Under the present lines the grid shows 3 rows and nothing else distinguishes it from a register of 3 people. Under the new lines the label reads "Selezione: 3 dipendenti" and the command is enabled. Choosing it calls Initialize(42), after which the label reads "12 dipendenti", the command is disabled and employee 42 is still current.

Two small cases need care in the text. One employee must give "1 dipendente", not a plural. An empty selection, for example after its last member is deleted, gives "Selezione: 0 dipendenti" and leaves the command enabled, which is exactly when the user needs it. In that case Corrente returns null and the handler passes 0, so the first row of the full list becomes current.

A failed read is different from an empty result. The catch branch clears m_elenco, so counting the list afterwards would claim 0 employees when the number is simply unknown. I therefore build the text inside the try block, straight after Elenco returns, and it stays empty when ErroreDb is thrown. The command still follows m_soloSelezione in that case, so a selection that cannot be read does not block the way back.

A test should open the window and check the label's count and that itmTutti is disabled. It should then call MostraSelezione with a few people in the selection table and check the "Selezione: " text and the enabled command. Triggering the command should make SoloSelezione false, keep the same employee current and leave Ordine unchanged. An empty selection and a single employee deserve a case each. Shift+F8 sits next to the F8 of the search; it still has to be checked that nothing else in the program uses that key in this window.

@@ -5,7 +5,9 @@
  * importing) ends in Initialize, which reads the list again and makes an employee current again by
  * id. On each change of row, wwTblAnagraficoAfterScroll fills the panel and enables Modifica and
  * Cancella. m_ordine and m_soloSelezione decide what Elenco returns; the search (m_qa),
- * MostraSelezione, a confirmed new employee and an import all change them.
+ * MostraSelezione, a confirmed new employee, an import and the command that shows all the
+ * employees again (itmTutti) change them. The status bar says how many employees are listed and
+ * whether they are only the selected ones.
  */
 #include "tfrmanagrafico.h"
 
@@ -37,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 
@@ -66,6 +69,14 @@
     if (sortFields == QLatin1String("Libero"))
         return OrdineAnag::Libero;
     return OrdineAnag::Nominativo;
+}
+
+// The text of the status bar: how many employees are listed, and whether they are only the
+// selected ones. For example, 3 employees give "3 dipendenti", or "Selezione: 3 dipendenti".
+QString testoStato(qsizetype quanti, bool soloSelezione)
+{
+    const QString conteggio = quanti == 1 ? QStringLiteral("1 dipendente") : QStringLiteral("%1 dipendenti").arg(quanti);
+    return soloSelezione ? QStringLiteral("Selezione: ") + conteggio : conteggio;
 }
 
 // The refused values a message box can hold; the rest are counted.
@@ -114,6 +125,21 @@
     connect(itmImporta, &QAction::triggered, this, &TfrmAnagrafico::itmImportaClick);
     archivio->addSeparator();
     archivio->addAction(itmRicerca);
+    // The way back from a selection, whoever made it. Initialize enables it only while the list is
+    // limited to the selected employees.
+    auto* itmTutti = new QAction(QStringLiteral("&Tutti i dipendenti"), this);
+    itmTutti->setObjectName(QStringLiteral("itmTutti"));
+    itmTutti->setToolTip(QStringLiteral("Mostra tutti i dipendenti"));
+    itmTutti->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    itmTutti->setShortcutContext(Qt::WindowShortcut);
+    addAction(itmTutti);
+    connect(itmTutti, &QAction::triggered, this, [this] {
+        m_soloSelezione = false;
+        // The order is kept, and the current employee stays current among all the others.
+        const DatiDipendente* d = Corrente();
+        Initialize(d ? d->Id : 0);
+    });
+    archivio->addAction(itmTutti);
     archivio->addAction(itmImporta);
     QToolBar* barra = addToolBar(QStringLiteral("Anagrafico"));
     barra->setObjectName(QStringLiteral("tbAnagrafico"));
@@ -195,6 +221,11 @@
     g->setRowStretch(riga, 1);
     l->addWidget(dettagli, 1);
     setCentralWidget(centro);
+    // A label rather than showMessage: the status tips of the actions replace a message.
+    auto* stato = new QLabel(this);
+    stato->setObjectName(QStringLiteral("lblStato"));
+    stato->setTextFormat(Qt::PlainText);
+    statusBar()->addWidget(stato, 1);
     resize(820, 520);
 
     // The arrow is set before the first Initialize fills the list.
@@ -206,8 +237,11 @@
 // becomes current.
 void TfrmAnagrafico::Initialize(int id)
 {
+    // Stays empty when the list cannot be read: a count of 0 would be false.
+    QString stato;
     try {
         m_elenco = m_anag.Elenco(m_ordine, m_soloSelezione);
+        stato = testoStato(m_elenco.size(), m_soloSelezione);
     } catch (const ErroreDb& e) {
         // On a read error the list is shown empty, not stale.
         m_elenco.clear();
@@ -230,6 +264,9 @@
     }
     if (!m_elenco.isEmpty())
         m_griglia->setCurrentIndex(m_modello->index(corrente, ColCognome));
+    // Both are created by the constructor before its first Initialize.
+    findChild<QLabel*>(QStringLiteral("lblStato"))->setText(stato);
+    findChild<QAction*>(QStringLiteral("itmTutti"))->setEnabled(m_soloSelezione);
     // Not every reload changes the current row (an empty list sets none), so the panel and command
     // states are refreshed here explicitly.
     wwTblAnagraficoAfterScroll();
